The tests stop a storefront scan and check what is kept of it, but no test then starts another scan in the same window. A leftover stop request or leftover partial result would go unnoticed. Please cover a scan started after a stopped one: it should read the whole shop, replace the partial result and be audited as completed beside the stopped one. Users often retry after stopping.

The test for stopping ends by comparing `storefront_status_var` with the `seo.scan.cancelled` text, and the next test deals with a store switch. So the stop is covered up to the moment the partial result is reported, and nothing checks that the same window can scan properly afterwards. That matters because a stop is a request that the running scan picks up at its next address. If this request survived into the next start, the retry would end early again. Equally, the partial result stays on the window, so a retry has to replace it rather than add to it.

I want a separate test instead of a longer stopped-scan test. That one is about what a single stopped scan leaves behind, and a second scan would blur its audit and status checks. The new test needs a scan that is certainly stopped halfway, so I put that sequence into a fixture helper, `scan_and_stop`, next to `finished`. It slows the scan through the pause setting, using "1", rather than through slow replies. Registering a slow reply for an address would replace its demo page, and the second scan must still meet the demo shop as it was filled in. The pause fields are read when a scan starts, so the helper can set the pause back to "0" before it returns, and the second scan runs at the usual test speed.

The helper waits for the progress text with `done` 2 and `total` 40, then asks for the stop. With a pause of one second between pages, that text should stay up long enough for the polling to see it. If it never appears, the helper still cancels and waits for the scan to end, and then returns false. No scan is therefore left running behind a failed `ASSERT_TRUE`, unless the final wait itself times out.

For the demo shop, the first scan must give `cancelled` true and `targets` below 13. The exact number depends on timing, so only an upper bound is safe. The test then clicks `storefront_scan_btn`, which also shows that the button is usable again, and checks the running flag at once. Without that check, `finished` would return true immediately for a click that did nothing. The second scan must give `cancelled` false, `targets` 13 and a critical count of "3". Today the tests end after the first of these two scans, so a retry that stopped early again would pass unnoticed.

The findings list on the window must have the same length as the one inside the stored scan, which would expose a list that still carries the first part. For the audit I compare the two statuses, "Durduruldu" and "Tamamlandı", as a `std::multiset`. This requires exactly one line per scan without resting on the order in which `_read_audit` returns them. No message box should appear in either scan, so the recorder must stay empty. Only tests change here; the program's behaviour stays as it is.

@@ -89,6 +89,20 @@
     // returns false, which is why callers wrap the call in ASSERT_TRUE.
     static bool finished(ManagerApp& app, int timeout_ms = 20000) {
         return testing::pump_until([&] { return !app._storefront_scan_running; }, timeout_ms);
+    }
+
+    // Starts a scan with a pause of one second between pages and stops it on its second page. The
+    // pages keep their demo content, so a later scan of the same shop finds everything. Like
+    // finished(), it returns false after a timeout.
+    static bool scan_and_stop(ManagerApp& app) {
+        app.storefront_delay_var.set("1");
+        _start_storefront_scan(app);
+        const std::string second_page = ui_text("seo.scan.progress", {{"done", "2"}, {"total", "40"}});
+        const bool reached =
+            testing::pump_until([&] { return app.storefront_status_var.get() == second_page; }, 10000);
+        _cancel_storefront_scan(app);
+        app.storefront_delay_var.set("0");  // for the next scan; this one has read its pause
+        return finished(app) && reached;
     }
 
     // The last id belongs to the newest row. The lock is held because tasks report their activity
@@ -367,6 +381,33 @@
     const std::string pages = std::to_string(json::get_int(app.storefront_scan, "targets"));
     EXPECT_EQ(app.storefront_status_var.get(),
               ui_text("seo.scan.cancelled", {{"pages", pages}, {"findings", std::to_string(app.storefront_findings.size())}}));
+}
+
+TEST_F(StorefrontScanTest, AScanAfterAStoppedOneIsWholeAndReplacesItsPart) {
+    ManagerApp app;
+    testing::BoxRecorder boxes;
+    connect(app);
+    show_panel(app);
+    ASSERT_TRUE(scan_and_stop(app));
+    ASSERT_TRUE(json::get_bool(app.storefront_scan, "cancelled"));
+    EXPECT_LT(json::get_int(app.storefront_scan, "targets"), 13);
+
+    QTest::mouseClick(app.storefront_scan_btn, Qt::LeftButton);
+    // Without this check a click that starts nothing would pass the wait below at once.
+    EXPECT_TRUE(app._storefront_scan_running);
+    ASSERT_TRUE(finished(app));
+    EXPECT_FALSE(json::get_bool(app.storefront_scan, "cancelled"));
+    EXPECT_EQ(json::get_int(app.storefront_scan, "targets"), 13);
+    const std::size_t findings = app.storefront_findings.size();
+    EXPECT_EQ(findings, json::get_array(app.storefront_scan, "findings").size());
+    EXPECT_EQ(app.seo_technical_critical_var.get(), "3");
+    EXPECT_EQ(app.storefront_status_var.get(),
+              ui_text("seo.scan.done", {{"pages", "13"}, {"findings", std::to_string(findings)}}));
+    // One audit line for each scan, whatever their order.
+    std::multiset<std::string> statuses;
+    for (const auto& line : _read_audit(app, 5)) statuses.insert(line.status);
+    EXPECT_EQ(statuses, (std::multiset<std::string>{"Durduruldu", "Tamamlandı"}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(StorefrontScanTest, AResultThatArrivesAfterAStoreSwitchIsDroppedWithoutAnAuditLine) {
